The row writers for table and ledger cells build their looks by declaring a default look and overwriting its fields one statement at a time. In the data and total cell writers, those assignments also sit inside branches on the value's type, and the data writer tests for the first column twice. A reader has to replay the assignments to learn how a cell ends up looking.

I want each look to read as one complete description, with the choice between text, number and empty values easy to see. The sheets must come out exactly as they do today, and the callers must not need changes.

The writers here all need a finished `Look` to hand to `workbooks::put`, `workbooks::lookStyle` or `mergedRow`, and they all get it the same way: a mutable local called `look` that is patched field by field. The final state is never written down. In `writeLedgerBlockHeading` this takes five assignments, with a comment in the middle, before the one call that uses the result.

The cost is highest in `putDataCell`. The text branch asks `column == 1` twice, once for the alignment and once for the indent, although the two answers belong together: the first column is centred without an indent, and other columns are left-aligned with indent 1. Someone who changes one of the two ternaries can easily miss the other. There are really three data looks, and the code shows two branches with a pair of conditions inside one of them.

`Look` is a plain struct with default member values, and the program already relies on C++20, for example `std::span` and a defaulted `<=>`. Designated initializers are therefore available and fit well: they name the fields that differ from the defaults and leave the rest at the same defaults that `Look look;` gives. The title, heading and note looks each become one `const Look` that states everything special about that row.

For data cells I put the choice into a helper, `dataCellLook`, with one return per case: a value that is not text, text in column 1, and text in any other column. Centring and the missing indent then live in one expression, and left alignment and indent 1 in the next. The note about empty values moves there too, because that is where the decision is now taken, and it points at `totalCellLook` as its counterpart.

Total cells and the table header cannot use an initializer in the same way, because they start from `workbooks::totalLook()` and `workbooks::headerLook()` and override part of the result. The shared helpers already have `workbooks::withFormat`, which takes a `Look` by value and returns the adapted one. I follow that shape with two local helpers, `withSize` and `withHorizontal`. `withFormat` should set just the number format, as its name says; that is quick to check in its definition.

`workbooks::cellLook` looks tempting for the data cells, since it takes an alignment and a number format and is meant for ordinary table cells. It has no parameter for the indent, though, so text outside the first column would need a later assignment to `look.indent`, and that is the pattern I want to get rid of. Spelling out the three data looks also keeps them easy to compare with each other.

Two concrete data cells show that the outcome holds. Take a rate of 0.033 in column 4 with the format `0.0#%`. Today it goes through the else branch and gets `Right`, that format and `thinBox()`; afterwards the first return of `dataCellLook` gives the same three fields. Take the text "A" in column 1: today both ternaries pick their first arm, giving `Center` and indent 0. The second return gives `Center` and leaves the indent at its default, which is also 0. The same text in column 2 gets `Left` and indent 1 both ways.

Empty values need care because the two cell writers treat them differently, and that difference has to survive. In `putDataCell` an empty value is not text, so it is right-aligned with the number format; `!isText(value)` keeps that. In `putTotalCell` the monostate case joins the text case and is centred, and the caller's number format is not applied to it. `totalCellLook` tests the same two conditions in its first return, and such a cell still carries the complete total look, so the row's fill and borders stay unbroken.

Designated initializers must follow the declaration order of the struct. The note look currently sets `indent` before `wrap`, while `Look` declares `wrap` first, so the initializer has to name them in the opposite order to today's assignments. These are independent fields, so the swap has no effect on the result. In the title look, the bottom border becomes a nested initializer that names only `bottom`; the other three sides stay at their default of no line, as they do now.

In both cell writers I keep the look in a named local instead of nesting the helper call inside `workbooks::put`. That call takes the cell value by value and receives `std::move(value)`, and the order in which function arguments are evaluated is not fixed. A helper that reads `value` in the same argument list could run after the move. A moved-from variant still holds its alternative, so the type test would probably survive, but correct code should not lean on that. Computing the look in its own statement first avoids the question.

Callers are unaffected. The statement and the ledger pass rates, money, counts and texts to functions whose signatures and default formats do not change. Style ids should stay as they are too, because the registry gives equal styles one id, and equal looks reach it in the same sequence as before. One thing to check is the build's warning setup: some compilers can report fields left out of a designated initializer, such as `fill`, which has no explicit default. The omission is deliberate, and such a field is value-initialized to an empty string.

A test should pin the looks through the styles of the written cells. For data cells that means a number, text in column 1, text in column 2 and an empty value, checking alignment, indent, number format and borders. For total cells it means a number, a text and an empty value, with size 10 and the fill present in all three. The title, the heading and the note deserve one check each, covering the title's medium bottom line, the heading's bottom alignment and the note's wrapping. All of these checks would pass on the present code as well, which is the point of a change that should alter nothing in the sheets.

@@ -21,6 +21,33 @@
 
 bool isText(const xlsx::CellValue& value) { return std::holds_alternative<std::string>(value); }
 
+// Adapt a shared look as workbooks::withFormat does; the other fields are kept.
+Look withSize(Look look, double size) {
+  look.size = size;
+  return look;
+}
+
+Look withHorizontal(Look look, HorizontalAlignment horizontal) {
+  look.horizontal = horizontal;
+  return look;
+}
+
+// An empty value gets the number look here, while totalCellLook treats it like text.
+Look dataCellLook(const xlsx::CellValue& value, std::uint32_t column, const std::string& numberFormat) {
+  const xlsx::Border box = workbooks::thinBox();
+  if (!isText(value)) return {.horizontal = HorizontalAlignment::Right, .numberFormat = numberFormat, .border = box};
+  if (column == 1) return {.horizontal = HorizontalAlignment::Center, .border = box};
+  return {.horizontal = HorizontalAlignment::Left, .indent = 1, .border = box};
+}
+
+// Empty total cells are still written with the full look, so fill and borders run unbroken
+// across the row.
+Look totalCellLook(const xlsx::CellValue& value, const std::string& numberFormat) {
+  const Look look = withSize(workbooks::totalLook(), 10);
+  if (isText(value) || std::holds_alternative<std::monostate>(value)) return withHorizontal(look, HorizontalAlignment::Center);
+  return workbooks::withFormat(withHorizontal(look, HorizontalAlignment::Right), numberFormat);
+}
+
 // Styles each cell of the row, not just the first: a merged range takes its borders from the cells
 // beneath, so the title's bottom line would otherwise stop after the first column.
 void mergedRow(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t columns, std::string text, const Look& look,
@@ -36,26 +63,15 @@
 }  // namespace
 
 void writeTableHeader(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const std::vector<std::string>& headers) {
-  Look look = workbooks::headerLook();
-  look.size = 10;
-  xlsx::StyleId style = workbooks::lookStyle(book, look);
+  xlsx::StyleId style = workbooks::lookStyle(book, withSize(workbooks::headerLook(), 10));
   std::uint32_t c = 1;
   for (const auto& h : headers) sheet.set(row, c++, h, style);
   sheet.rowHeights[row] = 24;
 }
 
-// An empty value takes the number branch here, while putTotalCell treats it like text.
 void putDataCell(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t column, xlsx::CellValue value,
                  const std::string& numberFormat) {
-  Look look;
-  look.border = workbooks::thinBox();
-  if (isText(value)) {
-    look.horizontal = column == 1 ? HorizontalAlignment::Center : HorizontalAlignment::Left;
-    look.indent = column == 1 ? 0 : 1;
-  } else {
-    look.horizontal = HorizontalAlignment::Right;
-    look.numberFormat = numberFormat;
-  }
+  const Look look = dataCellLook(value, column, numberFormat);
   workbooks::put(book, sheet, row, column, std::move(value), look);
   // Each cell sets the row height again, so a different height must be set after the row's last
   // cell.
@@ -64,48 +80,31 @@
 
 void putTotalCell(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t column, xlsx::CellValue value,
                   const std::string& numberFormat) {
-  Look look = workbooks::totalLook();
-  look.size = 10;
-  // Empty total cells are still written with the full look, so fill and borders run unbroken
-  // across the row.
-  bool empty = std::holds_alternative<std::monostate>(value);
-  if (isText(value) || empty) {
-    look.horizontal = HorizontalAlignment::Center;
-  } else {
-    look.horizontal = HorizontalAlignment::Right;
-    look.numberFormat = numberFormat;
-  }
+  const Look look = totalCellLook(value, numberFormat);
   workbooks::put(book, sheet, row, column, std::move(value), look);
   sheet.rowHeights[row] = kTotalRowHeight;
 }
 
 void writeLedgerTitle(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t columns, std::string text) {
-  Look look;
-  look.size = 16;
-  look.bold = true;
-  look.horizontal = HorizontalAlignment::Center;
-  look.border.bottom = workbooks::mediumOutline();
+  const Look look{.size = 16, .bold = true, .horizontal = HorizontalAlignment::Center, .border = {.bottom = workbooks::mediumOutline()}};
   mergedRow(book, sheet, row, columns, std::move(text), look, 32);
 }
 
 void writeLedgerBlockHeading(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t columns, std::string text) {
-  Look look;
-  look.size = 11;
-  look.bold = true;
-  look.horizontal = HorizontalAlignment::Left;
-  // The row is taller than the text needs; bottom alignment keeps the heading close to the table
-  // under it.
-  look.vertical = VerticalAlignment::Bottom;
-  look.indent = 1;
+  const Look look{
+      .size = 11,
+      .bold = true,
+      .horizontal = HorizontalAlignment::Left,
+      // The row is taller than the text needs; bottom alignment keeps the heading close to the
+      // table under it.
+      .vertical = VerticalAlignment::Bottom,
+      .indent = 1,
+  };
   mergedRow(book, sheet, row, columns, std::move(text), look, 24);
 }
 
 void writeLedgerNote(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t columns, std::string text) {
-  Look look;
-  look.size = 9;
-  look.horizontal = HorizontalAlignment::Left;
-  look.indent = 1;
-  look.wrap = true;
+  const Look look{.size = 9, .horizontal = HorizontalAlignment::Left, .wrap = true, .indent = 1};
   mergedRow(book, sheet, row, columns, std::move(text), look, 18);
 }
 
